The write command says too little when a write goes wrong. A raw image of the wrong size is refused with two byte counts, even when its size shows that it belongs to the other program or is a data file. Nothing from the command itself says which model and band the chosen file is for, or which ports it goes to. After a failed write to a single radio, what the radio identified itself as is not set beside what the file is for. Please report these on the error stream, in both languages. Exit codes and what is sent must stay the same.

The write command knows several facts that would explain a failure, and it keeps them to itself. When the image size is wrong, `openImageFile` prints the expected size and the actual size and then returns false. After a successful load, `writeCommand` goes straight to `fleetCommand` or to the single session. After that session it passes the filled `FleetRecord` to `logRadio`, which only appends a row when a log was asked for. A user without `--log` therefore gets no identity details from this function.

The size refusal is the easiest case to improve, because the size alone often identifies the mistake. `Product` gives each program a `memorySize` and a `recordLength`, and these four numbers differ: 8192 and 15245 for meridox, 4096 and 13791 for solvir. A file that matches one of them is probably an image for the other program, or a data file passed with `--image` by mistake. I compare the size with both products and add one line when it matches. When it matches nothing, the message stays as it is, since a guess about a truncated file would only mislead.

As an example, take meridox with `--image old.img`, where the file has 4096 bytes. The present English output is "old.img: a meridox radio image has exactly 8192 bytes; this file has 4096." With the change, a second line follows: "It has the size of a solvir radio image, which solvir-cli writes." For a file of 15245 bytes the second line becomes "It has the size of a meridox data file, which meridox-cli writes without --image." I keep the wording at "has the size of", because equal length does not prove what the file contains. The function still returns false, so the outcome is the same.

The second need is to say what is about to be written. Once the file is open, the document holds its model and band, whether they came from a data file or from a decoded image. I print them with the file name and the ports before the branch on `a.fleet()`, so one statement serves both the single session and the fleet run. I join `a.ports` instead of using `a.port`, because `a.port` is only the last `--port` and would be wrong for several ports. For a file `a.dat` made for SOLV and 400-470MHz, the line reads "a.dat is for SOLV, 400-470MHz; to be written to /dev/ttyUSB0." I flush the stream after it, so that it is out before the radio is touched.

That line comes before `openLog`, so it also appears when the log file then cannot be opened. I accept this, because "to be written" states an intention and does not claim that anything was sent. Placing it after `openLog` would need a second call for the fleet branch.

The third need is the comparison after a failure. `FleetRecord` carries model, band and firmware from the radio's identification, and they are empty when the radio never identified itself. I print them beside the file's model and band when `record.succeeded()` is false and `record.model` is not empty. Suppose the same `a.dat` goes to a radio that reports SOLV, 136-174MHz and V100, and the write fails. The new line is then "The radio is SOLV, 136-174MHz, firmware V100; a.dat is for SOLV, 400-470MHz." If both sides agree, the line is still useful, because it suggests looking elsewhere for the cause.

I test `record.succeeded()` and not `rc`, because it also counts a verify that found differences, and it does not depend on the meaning of a particular exit code. I do not print a line for a partly written radio, since the session has stop messages of its own and probably covers that case already. The comparison belongs to the single session only. A fleet run returns earlier, and its results are reported by `fleetCommand`.

The texts go through `tr2`, as the existing refusals do. File names, ports and identities are substituted in a single `arg` call per text, so a percent sign in a path cannot be taken for a later placeholder. Model text may end with a character 0, so I pass it through `cleanModelText` before it reaches the terminal. The file name is now needed twice, so I compute it once as `source` and also use it for `record.file`, which keeps its value.

Tests should pin the hint for the other program's image size, the hint for a data file size, and no hint for an arbitrary size such as 100 bytes. They should also check that the source line names every port, that the comparison appears after a failure with a known identity, and that it is absent after a success or a silent radio. Any existing test that compares the whole error stream of a write would have to be checked, because a loaded file now always produces one more line there.

@@ -8,6 +8,27 @@
 #include <QFileInfo>
 
 namespace {
+
+// What a file of the wrong size for --image probably is instead: an image of the other program's
+// radios, or a data file. Empty when the size is that of neither.
+QString imageSizeHint(qint64 size) {
+    for (const Product* p : {&meridoxProduct(), &solvirProduct()}) {
+        if (size == p->memorySize)
+            return tr2("It has the size of a %1 radio image, which %1-cli writes.",
+                       "其大小与 %1 对讲机映像相同，应由 %1-cli 写入。")
+                .arg(p->program);
+        if (size == p->recordLength)
+            return tr2("It has the size of a %1 data file, which %1-cli writes without --image.",
+                       "其大小与 %1 数据文件相同，应由 %1-cli 写入，且不使用 --image。")
+                .arg(p->program);
+    }
+    return {};
+}
+
+// The model and band the configuration is for, as the messages name them.
+QString modelAndBand(const Document& doc) {
+    return QStringLiteral("%1, %2").arg(cleanModelText(doc.model()), trimSpaces(doc.band()));
+}
 
 // Reads a raw image for a write: exactly the memory size, and decodable, so that the radio's
 // identity can be checked against the model and band it names. Nothing is sent otherwise.
@@ -26,6 +47,8 @@
                    .arg(p.memorySize)
                    .arg(QFileInfo(path).size())
             << '\n';
+        const QString hint = imageSizeHint(QFileInfo(path).size());
+        if (!hint.isEmpty()) err << hint << '\n';
         return false;
     }
     if (const auto error = parseRadioImage(doc, *image)) {
@@ -37,10 +60,21 @@
     return true;
 }
 
+// After a failed write, what the radio said it is beside what the file is for: shows whether a
+// wrong file can be the cause. Nothing when the radio never identified itself.
+void printRadioAndSource(const Document& doc, const FleetRecord& record, QTextStream& err) {
+    if (record.succeeded() || record.model.isEmpty()) return;
+    err << tr2("The radio is %1, %2, firmware %3; %4 is for %5.",
+               "对讲机为 %1, %2，固件 %3；%4 适用于 %5。")
+               .arg(record.model, record.band, record.firmware, record.file, modelAndBand(doc))
+        << '\n';
+}
+
 } // namespace
 
 // write --port PORT (IN.dat | --image IN.img): a configuration or a raw image into a radio, or
-// into every radio of several ports.
+// into every radio of several ports. The error stream names the model and band the file is for
+// before a radio is touched, and what a single radio is when its write fails.
 int writeCommand(const Product& p, const QStringList& args, const CliStreams& io) {
     CliArgs a = parseCliArgs(args);
     a.operation = RadioOperation::Write;
@@ -60,16 +94,22 @@
     if (!a.image.isEmpty() ? !openImageFile(doc, a.image, &image, io.err)
                            : !openConfigFile(doc, a.positional.first()))
         return ExitUsageOrFile;
+    const QString source = a.image.isEmpty() ? a.positional.first() : a.image;
+    io.err << tr2("%1 is for %2; to be written to %3.", "%1 适用于 %2；将写入 %3。")
+                  .arg(source, modelAndBand(doc), a.ports.join(QStringLiteral(", ")))
+           << '\n';
+    io.err.flush(); // seen before the radio is touched
     if (a.fleet()) return fleetCommand(doc, a, io, image);
     FleetLog log;
     if (!openLog(a, log, io.err)) return ExitUsageOrFile;
     FleetRecord record;
-    record.file = a.image.isEmpty() ? a.positional.first() : a.image;
+    record.file = source;
     const int rc = runSession(
         doc, a, io,
         [&image](RadioSession& s) {
             return image.isEmpty() ? s.writeToRadio() : s.writeImageToRadio(image);
         },
         &record);
+    printRadioAndSource(doc, record, io.err);
     return logRadio(a, p, log, record, rc, io.err);
 }
